When three or more fingers are on the map and one lifts while at least two stay down, the next move reports a pinch factor that the fingers never made, so the map can jump in scale. After such a lift, pinching should continue smoothly from where the remaining fingers are.

TouchesEnded takes the lifted touches out of _clusters and passes them to PanGesture. It then acts in two cases only: RaiseEnded when no touch is left, and ActiveTouchesChanged when one is left. When two or more remain, it does nothing further. The last pinch distance carries over between events and the next move is measured against it, so after such a lift that move is compared with a distance that belonged to a different set of fingers.

The distance changes because TouchClusters makes its split afresh: the two touches farthest apart seed the clusters, and every other touch joins the nearer seed. Take fingers in a row at x = 100, 200 and 500. The centres are at 150 and 500, so the distance is 350. If the finger at 500 lifts, the other two are 100 apart. At present a move that leaves them about there gives a factor of roughly 100 / 350, or 0.29, and the map shrinks sharply. If the finger at 200 lifts instead, the distance goes from 350 to 400 and the factor is about 1.14. With the distance measured again at the lift, both cases give about 1, and a real spread from 100 to 150 gives 1.5.

I measure in a final else branch, after RemovePoints and the base call, so that DistanceBetweenTwoTouches works on the remaining touches only. Setting _previousDistance to zero would also avoid the jump, because zero marks that there is nothing to compare with, but the first real pinch step after the lift would then be lost. Raising ActiveTouchesChanged here is not an option either, since that signal is documented for one of two fingers lifting. The branch makes no report, so I leave the timestamp alone.

A test should put three fingers down, lift one, move a remaining finger slightly and expect a factor close to 1, once for an outer finger and once for the middle one. It should also check that the lift itself raises neither ActiveTouchesChanged nor Ended. The comment at the top describes how the distance carries over, so it has to mention this measurement too.

@@ -2,7 +2,9 @@
  * Turns touch events into a screen position, a pinch factor and elapsed time for the listeners.
  * Landing and lifting touches are entered in the clusters as well as in the base gesture, and the
  * position is worked out from both. The last pinch distance and the last timestamp carry over
- * between events: a move is measured against them, then replaces them.
+ * between events: a move is measured against them, then replaces them. The distance is also
+ * measured again when a finger lands or lifts and two or more are down afterwards, so that a new
+ * split into clusters does not pass for a pinch.
  */
 #include "map/MapGesture.hpp"
 
@@ -108,6 +110,12 @@
         RaiseEnded();
     } else if (NumTouches() == 1) {
         ActiveTouchesChanged.Raise(*this, ScreenPosition());
+    } else {
+        // The remaining fingers are split afresh, which can shift the cluster centres. Fingers at
+        // x = 100, 200 and 500 have centres at 150 and 500, a distance of 350; once the one at 500
+        // lifts, the distance is 100. Compared with the old 350, the next move would give about
+        // 0.29 without any pinch. The clock runs on, as nothing is reported here.
+        _previousDistance = DistanceBetweenTwoTouches();
     }
 }
 
